The return picker tests repeat the same steps in every test: closing the window if a check fails, waiting until it is active, typing the sale number and leaving its box, and typing the reason. The copies have already drifted apart. Only the F10 test checks that the modal window it got is the picker, and one place sets the sale number with setText instead of typing it. Please bring these steps together, so that each is written once and every test starts with the same window check. All existing checks must stay.

Each of the four tests hands a lambda to inNextModal, and each lambda opens with the same lines. It creates the closeAnyway guard, activates the window and waits for it with QVERIFY(QTest::qWaitForWindowActive(w)). After that the lambda looks up txtTransno, sets the focus, types a number and calls tabFrom. Very little of this opening belongs to what the particular test is about, so a reader has to get past it to find the actual checks.

The copies are also no longer equal. The lambda in f10OnTheSaleScreen compares w->objectName() with frmSalesReturn before it touches any box. chooseALineAndReturnIt compares the window title instead, and the other two tests compare nothing. In messagesAndCancel the valid sale number is put in with transNo->setText, while the wrong number 4242 and the text abc are typed. These differences look accidental, since none of them has a comment that explains it.

I want one function, inPicker, that takes the steps of a test and runs them inside the next modal window. It owns the guard, the activation, the wait and the objectName comparison, and only then calls the steps with the window. The steps keep their QWidget* parameter, so the lambda bodies still read as before and can use child for whatever box they need.

The Qt test macros need care here, because QVERIFY and QCOMPARE return from the function in which they stand. If I put the wait in a separate helper that the lambda calls first, a failed wait would only leave that helper and the steps would carry on against an inactive window. Because inPicker calls the steps from the same lambda, after the two checks, a failed check returns before any step runs. A failed check inside the steps returns from the steps, and then the guard closes the window.

The guard matters for that last case. The picker is modal, so the call that opened it does not return until the window is hidden or gone. The closeAnyway object lives in the lambda that surrounds the steps, so it still runs on every way out, and it still closes the window only when it is visible. The steps end with F2 or Escape as they do now, and the done flag stays in each test, because it has to be set just before that last key.

Moving the objectName comparison into inPicker gives the other three tests a check they lack. Suppose the next modal window were one named frmProgress. Today aBranchsLinesOfTheSaleNumberAreNotOffered would go straight to looking up txtTransno in that window, and the failure would point at a missing box. With the new function it stops at the comparison of frmProgress with frmSalesReturn, which names the actual fault. The name should hold in every test, since the F10 test already relies on it and the same window class is probably registered once for all of them. The title check in chooseALineAndReturnIt stays, because it pins the caption, which is a different property.

For typing I add typeOver, which focuses a box, selects what it holds and types the text. The quantity box and the price box in chooseALineAndReturnIt already do this by hand: both call selectAll before keyClicks, and the price box also calls setFocus. For the quantity box the extra setFocus does nothing, because the line before has just compared the focus widget with qty.

On top of it sit enterSale and enterReason, which type over their box and then leave it through tabFrom, so that the focus-out handler runs as it does now. Neither contains a check, so no macro can return silently from them. Selecting everything first changes nothing for a box that is still empty, and that is how the sale number is first typed in all four tests. For the reason, focus is now set before the typing rather than only by tabFrom after it. In chooseALineAndReturnIt the test has already compared the focus widget with reason at that point, so the check that the picker moves the keys there by itself is not weakened.

The selection is what allows the last sale number in messagesAndCancel to go through enterSale as well. Take a sale numbered 12, with abc left in the box. The present code calls setText, so the box holds 12, and then tabs out. With enterSale, abc is selected, the key 1 replaces it, the key 2 follows, and the box again holds 12 when it is left. Without selectAll the result could be abc12, which is no number. The following check, that the focus is on reason, therefore gets the same outcome, and the number now arrives by keys as in the other tests.

The second example is the quantity of 5 in chooseALineAndReturnIt. The present lines select the text, type 5 and tab out, and the test expects the box to read 3.00. With typeOver(qty, "5") followed by the same tabFrom, the box receives the same key, loses the focus in the same way, and the same comparison follows. The later setText of 2 stays as it is, because the test goes on to the price box from there and nothing about that step is repeated elsewhere.

Two small readers complete the set. editorOpen answers whether fmeQty is visible, which chooseALineAndReturnIt asks three times, and tenderText returns the current text of cmbTType, which two tests compare with CASH. They put the object names in one place and make the checks read as statements about the picker. The expected values stay in the tests.

I considered a struct that holds the window and pointers to all of its boxes. That would save a few more child calls, but nearly every comparison on the grid would have to change its spelling, and the noise would hide the real change. Plain functions that take the window fit better next to cell and tabFrom, which are already written that way. I also leave the quantity step in the F10 test alone. It types through test::userpace on purpose, and its comment says that each key must wait for the window to take the one before.

inPicker takes a std::function, so the file should include functional itself rather than rely on another header for it. The parameter arrives by const reference and the inner lambda copies it. This is necessary because the window only opens after inPicker has returned, and a captured reference to a temporary would dangle by then. The lambda in the F10 test captures quantity by value, and I keep that capture.

No new test case is needed, since these are the tests themselves. What has to hold is that every existing comparison is still there and runs in the same order relative to the keys around it. The additions to behaviour are the window name check in three more tests and a typed sale number where setText stood. Both follow from what the tests already establish about the picker, so I expect all four to pass as before, which a run still has to confirm.

@@ -23,6 +23,8 @@
 #include <QHeaderView>
 #include <QStyle>
 #include <QtTest>
+
+#include <functional>
 
 namespace tst_returnwindow {
 
@@ -60,6 +62,49 @@
     QTest::keyClick(w, Qt::Key_Tab);
 }
 
+// Runs the steps in the return picker once it opens and has the keys. It is
+// closed when they stop at a failed check, so the wait for it always ends.
+void inPicker(const std::function<void(QWidget*)>& steps)
+{
+    inNextModal([steps](QWidget* w) {
+        auto closeAnyway = qScopeGuard([w] { if (w->isVisible()) w->close(); });
+        w->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(w));
+        QCOMPARE(w->objectName(), QStringLiteral("frmSalesReturn"));
+        steps(w);
+    });
+}
+
+// Types a text in place of what the box holds; the keys stay in the box.
+void typeOver(QLineEdit* box, const QString& text)
+{
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, text);
+}
+
+// Types a sale's number and leaves the box, so the picker looks it up.
+void enterSale(QWidget* picker, const QString& number)
+{
+    auto* transNo = child<QLineEdit>(picker, "txtTransno");
+    typeOver(transNo, number);
+    tabFrom(transNo);
+}
+
+// Types the reason of the return and leaves the box.
+void enterReason(QWidget* picker, const QString& text)
+{
+    auto* reason = child<QLineEdit>(picker, "txtReturnReason");
+    typeOver(reason, text);
+    tabFrom(reason);
+}
+
+// Whether a line is open in the picker's editor.
+bool editorOpen(QWidget* picker) { return child<QFrame>(picker, "fmeQty")->isVisible(); }
+
+// The tender the picker shows for the sale.
+QString tenderText(QWidget* picker) { return child<QComboBox>(picker, "cmbTType")->currentText(); }
+
 class tst_ReturnWindow : public QObject {
     Q_OBJECT
 private slots:
@@ -74,23 +119,17 @@
     Fixture f;
     const qint64 sale = rt::sell(f.env.db(), {shop::line(101, "10.00", "3"), shop::line(102, "20.00", "1")});
     bool done = false;
-    inNextModal([&](QWidget* w) {
-        auto closeAnyway = qScopeGuard([w] { if (w->isVisible()) w->close(); });
-        w->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(w));
+    inPicker([&](QWidget* w) {
         QCOMPARE(w->windowTitle(), QStringLiteral("Sales Returns"));
-        auto* transNo = child<QLineEdit>(w, "txtTransno");
         auto* grid = child<QTableView>(w, "dgReturns");
         auto* reason = child<QLineEdit>(w, "txtReturnReason");
         auto* qty = child<QLineEdit>(w, "txtReturnQty");
         auto* price = child<QLineEdit>(w, "txtReturnPrice");
         auto* total = child<QLineEdit>(w, "txtTotal");
         QCOMPARE(total->text(), QStringLiteral("0.00"));
-        QVERIFY(!child<QFrame>(w, "fmeQty")->isVisible());
+        QVERIFY(!editorOpen(w));
         // The sale's lines, its operator and its tender.
-        transNo->setFocus();
-        QTest::keyClicks(transNo, QString::number(sale));
-        tabFrom(transNo);
+        enterSale(w, QString::number(sale));
         QCOMPARE(grid->model()->rowCount(), 2);
         QCOMPARE(cell(grid, 0, 1), QStringLiteral("101"));
         QCOMPARE(cell(grid, 0, 2), QStringLiteral("Product 101"));
@@ -107,27 +146,23 @@
                      qPrintable(caption));
         }
         QCOMPARE(child<QLineEdit>(w, "txtTransDate")->text(), QStringLiteral("15/06/2026"));
-        QCOMPARE(child<QComboBox>(w, "cmbTType")->currentText(), QStringLiteral("CASH"));
+        QCOMPARE(tenderText(w), QStringLiteral("CASH"));
         QCOMPARE(QApplication::focusWidget(), reason);
         // The reason, then the first line opens on Enter in the grid.
-        QTest::keyClicks(reason, QStringLiteral("Wrong size"));
-        tabFrom(reason);
+        enterReason(w, QStringLiteral("Wrong size"));
         QCOMPARE(QApplication::focusWidget(), grid);
         QCOMPARE(grid->currentIndex().row(), 0);
         QTest::keyClick(grid, Qt::Key_Return);
-        QVERIFY(child<QFrame>(w, "fmeQty")->isVisible());
+        QVERIFY(editorOpen(w));
         QCOMPARE(QApplication::focusWidget(), qty);
         // 5 is more than was sold: back to 3 with the message.
-        qty->selectAll();
-        QTest::keyClicks(qty, QStringLiteral("5"));
+        typeOver(qty, QStringLiteral("5"));
         tabFrom(qty);
         QCOMPARE(qty->text(), QStringLiteral("3.00"));
         qty->setText(QStringLiteral("2"));
-        price->setFocus();
-        price->selectAll();
-        QTest::keyClicks(price, QStringLiteral("9.50"));
+        typeOver(price, QStringLiteral("9.50"));
         QTest::keyClick(price, Qt::Key_Return);
-        QVERIFY(!child<QFrame>(w, "fmeQty")->isVisible());
+        QVERIFY(!editorOpen(w));
         QCOMPARE(cell(grid, 0, 5), QStringLiteral("2"));
         QCOMPARE(grid->model()->index(0, 5).data(Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::red));
         QCOMPARE(cell(grid, 0, 6), QStringLiteral("9.50"));
@@ -170,19 +205,13 @@
                                       "VALUES ('7', ?, 1, 102, 1, 1, 1, 15, 15, ?, ?, ?, 4, ?)"),
                        {sale, int(shop::AccountSale), int(shop::AccountSale), shop::kDebtorId, rt::kShopDay});
     bool done = false;
-    inNextModal([&](QWidget* w) {
-        auto closeAnyway = qScopeGuard([w] { if (w->isVisible()) w->close(); });
-        w->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(w));
-        auto* transNo = child<QLineEdit>(w, "txtTransno");
+    inPicker([&](QWidget* w) {
         auto* grid = child<QTableView>(w, "dgReturns");
-        transNo->setFocus();
-        QTest::keyClicks(transNo, QString::number(sale));
-        tabFrom(transNo);
+        enterSale(w, QString::number(sale));
         QCOMPARE(grid->model()->rowCount(), 1);
         QCOMPARE(cell(grid, 0, 1), QStringLiteral("101"));
         QCOMPARE(cell(grid, 0, 6), QStringLiteral("10.00"));
-        QCOMPARE(child<QComboBox>(w, "cmbTType")->currentText(), QStringLiteral("CASH"));
+        QCOMPARE(tenderText(w), QStringLiteral("CASH"));
         QCOMPARE(QApplication::focusWidget(), child<QLineEdit>(w, "txtReturnReason"));
         done = true;
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
@@ -197,27 +226,19 @@
     Fixture f;
     const qint64 sale = rt::sell(f.env.db(), {shop::line(101, "10.00")});
     bool done = false;
-    inNextModal([&](QWidget* w) {
-        auto closeAnyway = qScopeGuard([w] { if (w->isVisible()) w->close(); });
-        w->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(w));
+    inPicker([&](QWidget* w) {
         auto* transNo = child<QLineEdit>(w, "txtTransno");
         auto* reason = child<QLineEdit>(w, "txtReturnReason");
         // A number no sale has.
-        transNo->setFocus();
-        QTest::keyClicks(transNo, QStringLiteral("4242"));
-        tabFrom(transNo);
+        enterSale(w, QStringLiteral("4242"));
         QCOMPARE(f.env.messages().texts(), QStringList{QStringLiteral("Transaction Not found. It way have been returned previously")});
         QVERIFY(transNo->text().isEmpty());
         // Text that is no number: nothing happens.
         f.env.messages().clear();
-        transNo->setFocus();
-        QTest::keyClicks(transNo, QStringLiteral("abc"));
-        tabFrom(transNo);
+        enterSale(w, QStringLiteral("abc"));
         QVERIFY(f.env.messages().boxes.isEmpty());
         // The sale; Enter on an empty reason is refused and keeps the focus.
-        transNo->setText(QString::number(sale));
-        tabFrom(transNo);
+        enterSale(w, QString::number(sale));
         QCOMPARE(QApplication::focusWidget(), reason);
         QTest::keyClick(reason, Qt::Key_Return);
         QCOMPARE(f.env.messages().texts(), QStringList{QStringLiteral("Please capture the reason for the reaturn")});
@@ -262,19 +283,10 @@
     // In the picker: the sale, a reason, the first line opened with the
     // quantity typed (none: left at 0.00), Enter on the price, then F2.
     const auto returnLine = [&](const QString& quantity) {
-        inNextModal([&, quantity](QWidget* w) {
-            auto closeAnyway = qScopeGuard([w] { if (w->isVisible()) w->close(); });
-            w->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(w));
-            QCOMPARE(w->objectName(), QStringLiteral("frmSalesReturn"));
-            auto* transNo = child<QLineEdit>(w, "txtTransno");
-            auto* reason = child<QLineEdit>(w, "txtReturnReason");
+        inPicker([&, quantity](QWidget* w) {
             auto* grid = child<QTableView>(w, "dgReturns");
-            transNo->setFocus();
-            QTest::keyClicks(transNo, QString::number(sale));
-            tabFrom(transNo);
-            QTest::keyClicks(reason, QStringLiteral("Not wanted"));
-            tabFrom(reason);
+            enterSale(w, QString::number(sale));
+            enterReason(w, QStringLiteral("Not wanted"));
             // From the line on, as the cashier types: each key once the
             // window has taken the one before (Enter moves the keys on).
             QCOMPARE(QApplication::focusWidget(), grid);
